When quantise_image runs out of memory while dithering, it returns the error but has already overwritten first_index and the palette of the caller's IndexedImage. An object that held an earlier picture then pairs its old size and indices with a palette from another picture. A failed call should leave the result exactly as it was, so that its fields always belong together. Successful calls must give what they give today.

quantise_image has two ways to fail, and they treat the result differently. If the buffer for the indices cannot be allocated, the function returns before it touches result. If map_dithered fails, first_index has already been assigned and either fixed_palette or median_cut has already filled result.palette, whereas width, height and indices are assigned only after the status check. The comment above the function admits this. The cause is that result.palette doubles as working storage for a step that can still fail.

Take an IndexedImage that holds an earlier picture with first_index 10, a palette of two entries and indices 10 and 11. It is passed in again with first_index 0 and colours 3, for a picture with more than three distinct cells, and map_dithered returns CONVERT_OUT_OF_MEMORY. Today the object comes back with first_index 0 and a palette of at most three entries, while its indices are still 10 and 11. Subtracting first_index now gives entries 10 and 11, which lie past the end of that palette. With the change, the object still has first_index 10, its two entries and its old indices, so it still describes the earlier picture.

I build the palette in a local Palette, let the mapping functions read that one, and assign all five fields together once the status is known to be CONVERT_OK. I could instead save the old first_index and palette and put them back on failure, but that needs the same extra Palette and an undo step that every later failure path would have to remember. Clearing result on failure would also make it consistent, but it would throw away the earlier picture, which the failed index allocation does not do. The local costs little: a Palette is an int and 256 three-byte entries, copied once per picture.

The exact branch and the map_nearest branch set no failing status, so they gain nothing by themselves. They still have to use the local palette, because the assignment at the end is shared by all branches. On success every branch passes the same arguments as before, apart from where the palette lives, so the indices, palette and first_index come out unchanged. The comment above the function has to change too, since it describes the partial update as a property of the function. Callers receive the same status values, and one that discards the result after an error sees no difference.

A test should fill an IndexedImage with a successful call, make a second call fail inside map_dithered, and check that all five fields still have their first values. The hard part is provoking that failure, because the index buffer must be allocated before the error rows are refused. That probably needs an allocator the test can control, and I still have to check whether the test build offers one. The existing checks on successful calls should pass as they are and cover the final assignments.

@@ -330,8 +330,8 @@
     return CONVERT_OK;
 }
 
-// The size and indices of the result are set only on success, but a failure while dithering leaves
-// first_index and the palette already changed.
+// The result is written only on success. After a failure it still holds what the caller passed in,
+// so its size, indices, first_index and palette always belong to the same picture.
 ConvertStatus quantise_image(const RgbImage& image, int first_index, int colours, bool fixed, IndexedImage& result) {
     Histogram histogram;
     CellList list;
@@ -341,26 +341,30 @@
         allocate_buffer<uint8_t>(static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height));
     if (!indices) return CONVERT_OUT_OF_MEMORY;
 
-    result.first_index = first_index;
+    // Built apart from the result, because the dithering that reads it can still fail.
+    Palette palette;
     ConvertStatus status = CONVERT_OK;
     if (fixed) {
-        fixed_palette(result.palette);
+        fixed_palette(palette);
         // With few distinct cells each pixel simply takes its nearest fixed colour, so equal
         // pixels get equal indices.
         if (list.length > FIXED_DITHER_ABOVE_CELLS) {
-            status = map_dithered(image, result.palette, first_index, indices.get());
+            status = map_dithered(image, palette, first_index, indices.get());
         } else {
-            map_nearest(image, result.palette, first_index, indices.get());
+            map_nearest(image, palette, first_index, indices.get());
         }
     } else if (list.length <= colours) {
         // Every cell gets its own entry here, which relies on colours being at most PALETTE_SLOTS.
-        exact_palette(list, result.palette);
+        exact_palette(list, palette);
         map_exact(image, list, first_index, indices.get());
     } else {
-        median_cut(histogram, list, colours, result.palette);
-        status = map_dithered(image, result.palette, first_index, indices.get());
+        median_cut(histogram, list, colours, palette);
+        status = map_dithered(image, palette, first_index, indices.get());
     }
     if (status != CONVERT_OK) return status;
+    // Nothing below can fail, so the fields change together or not at all.
+    result.first_index = first_index;
+    result.palette = palette;
     result.width = image.width;
     result.height = image.height;
     result.indices = std::move(indices);
